With s_show set to 2, the mixer's listing covers one-shot channels only, so an audible looping sound appears neither in the lines nor in the total. List audible loop channels too, marked with a trailing "(loop)", and count them in the total, so that the listing helps trace hums and ambient sounds.

When s_show is 2, S_DmaUpdate walks s_channels, prints both volumes and the sound name for each channel that has a sound and a non-zero volume on either side, and then prints the count beside s_paintedtime. Looping sounds live in a separate array, loop_channels, with numLoopChannels entries in use, and this block never looks there. Someone chasing a stuck hum or a loud ambient sound therefore gets a listing that says nothing about it.

Take a one-shot sound/a.wav at volumes 200 and 180, a loop sound/hum.wav at 90 and 40, and a paint time of 44100. Today the output is "200 180 sound/a.wav" followed by "----(1)---- painted: 44100". With the change, "90 40 sound/hum.wav (loop)" appears between those two lines and the summary reads "----(2)---- painted: 44100". With only the loop active, today's summary shows 0, which wrongly suggests silence; it should show 1.

The audibility test and the line format should be the same for both arrays, so I put them in one small static helper that takes the text to follow the name and reports whether it printed. Copying the condition into a second loop would be shorter to write, but the two could drift apart. I considered a separate loop count in the summary, but one total keeps that line's format and still matches the number of lines above it. The marker goes after the name so that one-shot lines stay exactly as they are and the volumes remain the first two fields.

The second loop must stop at numLoopChannels, because later entries may hold leftovers from an earlier frame. Loop channels are rebuilt each time sounds are placed, so the listing shows the state of the latest placing. A loop with both volumes at zero is skipped, just as a one-shot is. A test should pin down three cases: an audible loop listed with its marker and counted, a silent loop left out, and unchanged output when numLoopChannels is 0. It is still worth checking whether any existing test compares the total while loops are playing.

@@ -27,6 +27,17 @@
   mix.oldSamplePos = 0;
   mix.lastSoundTime = -1;  // the first update paints even before the device moves
   mix.muted = false;
+}
+
+// ---------------------------------------------------------------- the channel listing
+// Prints the "s_show 2" line of a channel that is audible, mark following the sound's
+// name; false when the channel is free or silent.
+static bool S_ShowChannel(const soundChannel_t *ch, const char *mark) {
+  if (!ch->thesfx || !(ch->left.vol || ch->right.vol)) {
+    return false;
+  }
+  Com_Printf("%d %d %s%s\n", ch->left.vol, ch->right.vol, ch->thesfx->soundName, mark);
+  return true;
 }
 
 // ---------------------------------------------------------------- the clock
@@ -79,8 +90,12 @@
   if (s_show->integer == 2) {
     int total = 0;
     for (const soundChannel_t &ch : s_channels) {
-      if (ch.thesfx && (ch.left.vol || ch.right.vol)) {
-        Com_Printf("%d %d %s\n", ch.left.vol, ch.right.vol, ch.thesfx->soundName);
+      if (S_ShowChannel(&ch, "")) {
+        total++;
+      }
+    }
+    for (int i = 0; i < numLoopChannels; i++) {
+      if (S_ShowChannel(&loop_channels[i], " (loop)")) {
         total++;
       }
     }
